The test that plays the part of a peer's MPEG-4 decoder covers too little. It runs the 320 × 240 format alone, starts from the first frame, and looks at no more than the picture count and size. A peer may receive 160 × 120 video, may join in the middle of a stream, and depends on the key flag being right.

Please have the peer decoder checked on both formats, from the start and from each later key frame, and have the codec's key flag compared with the kind of picture the peer decodes.

PeerDecoderTakesEveryFrame codes 60 pattern frames on format 1 and gives them in order to one libavcodec decoder. For each received picture it expects a width of 320 and a height of 240, and at the end it expects as many pictures as frames. That shows that a continuous 320 × 240 stream is readable by a decoder other than our own, but it says nothing about the other format, about a peer that arrives late, or about the key flag.

The late peer is the case I care about most. The codec is set up for live video with a key frame at least every 25 frames, so that a receiver can recover within a few seconds. That only works if a later key frame carries everything a fresh decoder needs, including the stream headers. With the present loop the decoder has always seen frame 0 first, so a stream whose headers appear only there would still give 60 pictures and pass.

The key flag has a similar gap. Each Coded record holds the flag the codec reported, but the peer test never reads it. Suppose frame 25 is flagged as a key frame but is really a predicted picture. The present checks see a 320 × 240 picture and a final count of 60, and they pass. Comparing frame->pict_type == AV_PICTURE_TYPE_I with coded[n].key gives false against true for that frame, and the failure message names frame 25. The comparison also works the other way, so an intra picture that the codec forgets to flag fails too.

I turn the body of the present test into a helper, DecodeAsPeer, which takes the coded frames, the index to start from and the expected size. It opens a new decoder on each call, which is exactly what a joining peer has. The alternative is to flush one context with avcodec_flush_buffers and go on from a later frame, but a flushed context may still hold the size and other header fields from the first pass. That would hide the very fault the late join is meant to find.

The expected count has to follow the starting point. For 60 frames and a start at 0 the helper still expects 60 pictures, as today. For a start at 25 it expects 60 - 25, which is 35. A decoder that drops the first picture after joining gives 34 and fails. Because the loop asks for at most one picture after each packet, a full count also means that every packet gave its own picture at once, so comparing picture type and key flag at the same index n is sound.

Two tests then share a small table of the two formats with their sizes written out, 160 × 120 and 320 × 240. I write the numbers instead of reading them from the codec's descriptor, so that a wrong descriptor cannot make a wrong picture look right. PeerDecoderTakesEveryFrame keeps its name and its 320 × 240 case and gains the small format. The new test walks over the coded frames from index 1 and joins at each one that is flagged as a key frame.

The joining test could pass without doing anything if no later key frame existed, so it counts its joins and expects more than zero. With an interval of at most 25, a run of 60 frames should contain at least two later key frames, but I do not pin their positions or their exact number. The encoder is free to place a key frame earlier, and the interval itself is a separate matter from what a peer can decode.

The helper uses ASSERT macros, which is allowed because it returns void. A fatal failure leaves only the helper, so the caller goes on with the next join or format, and the SCOPED_TRACE lines tell which one failed. Such a failure also skips the frees at the end of the helper, just as it does in the present test. I accept that in a run that has already failed. The cost in time is modest, since each format is coded once per test and only the decoding repeats.

@@ -256,11 +256,11 @@
   }
 }
 
-// What the codec sends is plain MPEG-4 video: libavcodec's decoder, as a
-// peer's, decodes every frame at once.
-TEST_F(CodecXvidTest, PeerDecoderTakesEveryFrame) {
-  constexpr int kFrames = 60;
-  const auto coded = EncodePattern(1, kFrames);
+// Gives the coded frames from `first` on, which is a key frame, to a new
+// libavcodec decoder, as a peer's: each must decode at once to a picture of
+// width × height, an intra picture exactly where the codec set the key flag.
+void DecodeAsPeer(const std::vector<Coded>& coded, int first, int width, int height) {
+  const int count = static_cast<int>(coded.size());
   const AVCodec* mpeg4 = avcodec_find_decoder(AV_CODEC_ID_MPEG4);
   ASSERT_NE(mpeg4, nullptr);
   AVCodecContext* ctx = avcodec_alloc_context3(mpeg4);
@@ -270,22 +270,56 @@
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int pictures = 0;
-  for (int n = 0; n < kFrames; ++n) {
+  for (int n = first; n < count; ++n) {
     ASSERT_EQ(av_new_packet(packet, static_cast<int>(coded[n].bytes.size())), 0);
     std::memcpy(packet->data, coded[n].bytes.data(), coded[n].bytes.size());
     ASSERT_EQ(avcodec_send_packet(ctx, packet), 0) << n;
     av_packet_unref(packet);
     if (avcodec_receive_frame(ctx, frame) == 0) {
       ++pictures;
-      EXPECT_EQ(frame->width, 320);
-      EXPECT_EQ(frame->height, 240);
+      EXPECT_EQ(frame->width, width);
+      EXPECT_EQ(frame->height, height);
+      EXPECT_EQ(frame->pict_type == AV_PICTURE_TYPE_I, coded[n].key) << n;
       av_frame_unref(frame);
     }
   }
-  EXPECT_EQ(pictures, kFrames);
+  EXPECT_EQ(pictures, count - first);
   av_frame_free(&frame);
   av_packet_free(&packet);
   avcodec_free_context(&ctx);
+}
+
+constexpr int kPeerFrames = 60;
+
+struct PeerFormat {
+  uint32_t index;
+  int width, height;
+};
+constexpr PeerFormat kPeerFormats[] = {{0, 160, 120}, {1, 320, 240}};
+
+// What the codec sends is plain MPEG-4 video in both formats: a peer's
+// decoder takes every frame.
+TEST_F(CodecXvidTest, PeerDecoderTakesEveryFrame) {
+  for (const PeerFormat& p : kPeerFormats) {
+    SCOPED_TRACE(p.index);
+    DecodeAsPeer(EncodePattern(p.index, kPeerFrames), 0, p.width, p.height);
+  }
+}
+
+// A peer that joins late has seen nothing before the key frame it starts at.
+TEST_F(CodecXvidTest, PeerDecoderJoinsAtEachLaterKeyFrame) {
+  for (const PeerFormat& p : kPeerFormats) {
+    SCOPED_TRACE(p.index);
+    const auto coded = EncodePattern(p.index, kPeerFrames);
+    int joins = 0;
+    for (int n = 1; n < kPeerFrames; ++n) {
+      if (!coded[n].key) continue;
+      SCOPED_TRACE(n);
+      ++joins;
+      DecodeAsPeer(coded, n, p.width, p.height);
+    }
+    EXPECT_GT(joins, 0);
+  }
 }
 
 // A peer's stream announces its picture size; one of another size than the
